The code that finds child boxes inside visual and audio sample entries walks them in three separate loops, and both getSecondBox methods take their own single step on top. Each loop has its own way of stopping, and the position lookup is only safe if its caller has already counted the children, so a single index lookup walks the entry twice. Please bring this down to one set of stepping rules shared by counting, viewing and storing. Returned boxes, counts, stored bytes and log texts must stay exactly as they are.

The rule for what counts as a child is already in one place: childLen returns 0 for a length below 8 or one that runs past the extent. What is repeated is the stepping built on it. countChildren loops until childLen gives 0, childPos loops a fixed number of times, and putEntry has a while loop with its own extent test and its own break. Both getSecondBox methods then add a hand-written step from the first child to the second.

The copies differ in how they end, and that is the real weakness. childPos does not notice the end at all: past the last whole child childLen gives 0, so pos stays put and the caller gets a position as if the child existed. Its comment admits this, and getBoxEntry compensates by checking the index against getBoxEntryCount first. That makes a correct lookup depend on two walks agreeing, and every call pays for both.

I want one function that steps over at most n whole children, leaves the position where it stopped, and returns how many it stepped over. That answers all three questions. Counting is the same walk with UINT64_MAX as the limit, viewing needs the position, and storing needs both the position and the number of steps. Calling it skipChildren and passing pos by reference keeps it as small as the loops it replaces.

A smaller alternative is to let putEntry call childPos and leave the rest alone. That removes one loop but keeps the precondition on the index, so getBoxEntry would still have to count first. ChildWalk from the generic header is another candidate, but it hands out a last box that does not fit, whereas these entries stop in front of such a box. Using it would change counts for damaged files, so I leave it out.

For viewing, childView takes the start and an index and checks childLen after the walk. No separate index check is needed. If the walk stops before n steps, it stops because childLen gave 0 at that position, so the same test fails again and the error box comes back. If it completes n steps, the test decides whether child n itself is whole. getSecondBox then simply asks for index 1, which covers both a missing first child and a missing second one.

Take a visual entry with two children of 16 bytes each, so its payload is 78 + 32 = 110 bytes. Today getBoxEntry(1) counts from 78 over 94 to 110, gets 2, and walks again from 78 to 94 for the view. With the new lines it steps once to 94, childLen gives 16, and the view starts at the same byte with the same 16 bytes available. For getBoxEntry(3), today the comparison of 3 with the count 2 returns the error box. Afterwards the walk stops at 110 after two steps, childLen gives 0 there, and the error box is returned again.

Storing needs more care because of its messages. With setBoxEntry(5, box) on that same entry, putEntry now receives the count 2, lowers n to 2, warns about appending at index 2 and walks to 110. In the new form the walk reports 2 steps, which is less than 5, so n becomes 2, the same warning is logged and the box goes to 110. The count parameter has no purpose any more, and the requirement that callers pass a matching number goes with it.

The test index == n in putEntry also becomes unnecessary, because n is lowered to the number of steps whenever the walk falls short. What remains is pos <= box.payloadExtent(). The version 2 audio entry with 28 payload bytes still fails it, since its children would start at 64. Storing at index 0 there logs only the last message, with index 0, count 0 and offset 64, and stores nothing. I keep n assigned in the warning branch so that both messages print the values they print today.

One detail to confirm is the early return in getBoxEntryCount, since getBoxEntry and setBoxEntry no longer go through it. The visual one returns 0 when the extent is below 84. A child at 78 needs 8 header bytes, hence an extent of 86, so the walk finds nothing in that range either. The audio count probably has a similar shortcut, and the same argument should hold there. I leave those shortcuts alone because they do no harm.

The public signatures do not change, and each method keeps its own thread_local view, so a box from getSecondBox is still not replaced by a later getBoxEntry call. Existing tests already expect a second box of 16 bytes and an error box at index 3. Tests worth having beyond those would store at an index far past the end, place a child with an oversized length between two good ones, and try to store into the short version 2 audio entry. The comment on quadratic time stays true, but it should no longer speak of counting first.

@@ -30,47 +30,38 @@
       return len < 8 || len > extent - pos ? 0 : len;
     }
 
-    uint64_t countChildren(const Box &box, uint64_t start){
-      uint64_t n = 0;
+    /// Moves pos over at most n whole children and returns how many it passed.
+    uint64_t skipChildren(const Box &box, uint64_t &pos, uint64_t n){
+      uint64_t done = 0;
       // An accepted length is at least 8, so pos moves forward each round and the walk ends. A
-      // broken child also hides the children behind it from the count.
-      for (uint64_t pos = start, len; (len = childLen(box, pos)); pos += len){++n;}
-      return n;
-    }
-
-    /// The payload index of child n (which the caller counted).
-    uint64_t childPos(const Box &box, uint64_t start, uint64_t n){
-      // Past the last whole child childLen gives 0 and pos stops moving, so too large an index
-      // would yield a position, not an error.
-      uint64_t pos = start;
-      for (uint64_t i = 0; i < n; ++i){pos += childLen(box, pos);}
-      return pos;
-    }
-
-    /// A view of the whole child at pos, or of the error box.
-    Box childView(Box &box, uint64_t pos){
+      // broken child also hides the children behind it.
+      for (uint64_t len; done < n && (len = childLen(box, pos)); pos += len){++done;}
+      return done;
+    }
+
+    uint64_t countChildren(const Box &box, uint64_t pos){return skipChildren(box, pos, UINT64_MAX);}
+
+    /// A view of whole child n, counted from the one at pos, or of the error box.
+    Box childView(Box &box, uint64_t pos, uint64_t n){
+      // A walk that ends early stops where childLen gives 0, so too large an index fails below.
+      skipChildren(box, pos, n);
       if (!childLen(box, pos)){return errorBox();}
       return Box(box.payloadStart() + pos, false, box.payloadExtent() - pos);
     }
 
-    // Replaces child n, or appends when n equals count, which must be the number of whole children
-    // from start. Nothing is stored when the entry ends before start: a version 2 audio entry with
-    // 28 payload bytes has no place for a child at 64, so only the last message appears.
-    void putEntry(Box &box, uint64_t start, uint64_t count, uint64_t n, Box &child){
-      if (n > count){
-        n = count;
+    // Replaces child n, or appends when there are no more than n whole children from start.
+    // Nothing is stored when the entry ends before start: a version 2 audio entry with 28 payload
+    // bytes has no place for a child at 64, so storing at index 0 gives only the last message.
+    void putEntry(Box &box, uint64_t start, uint64_t n, Box &child){
+      uint64_t pos = start;
+      uint64_t index = skipChildren(box, pos, n);
+      if (index < n){
+        n = index;
         WARN_MSG("This function can not leave empty spaces, appending at index %zu nstead!", (size_t)n);
-      }
-      uint64_t pos = start, index = 0, extent = box.payloadExtent();
-      while (pos < extent && index < n){
-        uint64_t len = childLen(box, pos);
-        if (!len){break;}
-        pos += len;
-        ++index;
       }
       // pos equal to the extent is the append case, as in a new visual entry with 78 payload bytes
       // and no child.
-      if (index == n && pos <= extent){
+      if (pos <= box.payloadExtent()){
         box.setBox(child, pos);
         return;
       }
@@ -197,24 +188,21 @@
 
   Box &VisualSampleEntry::getSecondBox(){
     thread_local Box view(errorBox());
-    uint64_t len = childLen(*this, VISUAL_CHILDREN);
-    return view = len ? childView(*this, VISUAL_CHILDREN + len) : errorBox();
+    return view = childView(*this, VISUAL_CHILDREN, 1);
   }
 
   uint64_t VisualSampleEntry::getBoxEntryCount(){
     return payloadExtent() < VISUAL_CHILDREN + 6 ? 0 : countChildren(*this, VISUAL_CHILDREN);
   }
 
-  // childPos relies on this check of the index. Each call walks from the first child, to count and
-  // again to find the place, so a loop over all entries takes quadratic time.
+  // Each call walks from the first child, so a loop over all entries takes quadratic time.
   Box &VisualSampleEntry::getBoxEntry(uint64_t index){
     thread_local Box view(errorBox());
-    if (index >= getBoxEntryCount()){return view = errorBox();}
-    return view = childView(*this, childPos(*this, VISUAL_CHILDREN, index));
+    return view = childView(*this, VISUAL_CHILDREN, index);
   }
 
   void VisualSampleEntry::setBoxEntry(uint64_t index, Box &box){
-    putEntry(*this, VISUAL_CHILDREN, getBoxEntryCount(), index, box);
+    putEntry(*this, VISUAL_CHILDREN, index, box);
   }
 
   std::string VisualSampleEntry::toPrettyVisualString(uint32_t indent, std::string label){
@@ -300,8 +288,7 @@
 
   Box &AudioSampleEntry::getSecondBox(){
     thread_local Box view(errorBox());
-    uint64_t len = childLen(*this, getBoxOffset());
-    return view = len ? childView(*this, getBoxOffset() + len) : errorBox();
+    return view = childView(*this, getBoxOffset(), 1);
   }
 
   // 36 is 28 + 8, room for one child header in version 0. For versions 1 and 2 the walk's own
@@ -312,12 +299,11 @@
 
   Box &AudioSampleEntry::getBoxEntry(uint64_t index){
     thread_local Box view(errorBox());
-    if (index >= getBoxEntryCount()){return view = errorBox();}
-    return view = childView(*this, childPos(*this, getBoxOffset(), index));
+    return view = childView(*this, getBoxOffset(), index);
   }
 
   void AudioSampleEntry::setBoxEntry(uint64_t index, Box &box){
-    putEntry(*this, getBoxOffset(), getBoxEntryCount(), index, box);
+    putEntry(*this, getBoxOffset(), index, box);
   }
 
   // 0x1000 is object type 2 in the top 5 bits; 4 bits of rate index and 4 bits of channels follow,
